In the page grid, selecting with Shift and the navigation keys misbehaves. After extending a selection one way, pressing Shift with the opposite arrow does not take the last pages off again. It drops the whole extension and selects pages on the other side of the caret. Shift with Page Up or Page Down does not extend by a row and can shrink the selection to fewer pages. Going back should undo the extension step by step, and the page keys should move the selection's end by one row, so that users can correct an overshoot without starting over.

ExtendSelectionByKey turns a Shift key into a step in position codes, adds that step to a base code and calls SelectRange from m_nCaretCode to the result. The caret code stays where it is, so it is the fixed end of the range. The other end is not stored anywhere, and the method has to recover it from m_arrSelection on each key press. Both faults come from how the base and the step are worked out.

The base is chosen by the direction of the key: the smallest selected item for a negative nDelta, the largest for a positive one. That is right while the selection grows, because the edge in the key's direction is then the end that moves. When the user turns back, the edge in the key's direction is the one at the caret. The step then starts from the fixed end and the range flips over to the other side.

Take the caret at code 5, which is item 2, with items 2 to 4 selected. Shift+Left finds 2 as the minimum, so nBase is 5 and the call becomes SelectRange(5, 3), which covers items 1 and 2. The user expects items 2 and 3. With the moving end taken as item 4, the base is 9, the step gives 7, and SelectRange(5, 7) covers exactly those two. Shift+Right from the same state gives 11 both before and after, so growing a selection is unaffected.

The page keys fail for a simpler reason. IsNavigationKey accepts the whole run from VK_PRIOR to VK_DOWN, but the switch has no case for VK_PRIOR or VK_NEXT, so nDelta stays 0. The base is then the first entry of m_arrSelection. With the caret at 5 and item 2 selected before 3 and 4, the call is SelectRange(5, 5), and the selection falls back to one item. I want these keys to step a row, sharing the cases of VK_UP and VK_DOWN. I believe the unshifted keys already treat them that way, so Shift should not give them a different distance. With 4 columns and only item 2 selected, Shift+Page Down then gives 5 + 8 = 13 and selects items 2 to 6.

To find the moving end I compare the selection with the caret code. If every selected item lies at or after the caret, the last item is the moving end; if every one lies at or before it, the first item is. When only the caret's own item is selected, both descriptions fit and both name the same item, so the order of the two tests does not matter. I prefer this to remembering the moving end in a new member, because that would change the class declaration and would have to be kept in step with every other way the selection can change.

A selection need not come from Shift, though. Items picked one by one with the mouse may have holes, or may lie on both sides of the caret, and then there is no single moving end to recover. For those I keep the present rule, the edge in the key's direction. A run without holes is recognised by nLast - nFirst being nCount - 1, which assumes that the array holds each item once. That is probably guaranteed where items are added, but it is worth confirming.

The caret can also stand in a gap, which has an even code. Suppose it is at 4 and Shift+Right has selected item 2. Shift+Left should bring the user back to nothing selected, but the present base of 5 leads to SelectRange(4, 3) and item 1. If I only swapped the edge, the same thing would happen, because item 2 is the sole candidate. So for an even caret code the moving end has to be a gap as well: 2 * nLast + 2 behind the last item, or 2 * nFirst before the first. Here that is 6, and the step ends at 4, on the caret itself.

Growing from a gap still reaches the same items with these even codes. From caret 4 with items 2 and 3 selected, Shift+Right gives 10 instead of 9, and both take in item 4 as the last one. Home and End also still reach the first and last item from any moving end, since their step is twice the item count.

The fix relies on SelectRange replacing the selection with the given range rather than only adding to it. The present flip to the other side suggests that, as does any use for a band that can shrink, but it still has to be checked. The same goes for equal codes: 5 and 5 should leave item 2, and 4 and 4 should leave nothing.

Tests should pin down the turn-back in both directions from an item, the return to an empty selection from a gap, and a crossing such as caret 5 with items 2 and 3 selected and Shift+Up in 4 columns, where 7 - 8 = -1 selects items 0 to 2. They should also cover both page keys with several columns, and a selection with holes, where Shift+Left and Shift+Right must give what they give today.

@@ -59,6 +59,31 @@
     return nChar >= VK_PRIOR && nChar <= VK_DOWN ? TRUE : FALSE;
 }
 
+// The code a Shift key steps from: the end of the selection that moves while the caret code stays
+// fixed. Without a selection that is the caret code itself.
+int GetMovingEndCode(const int* pItems, int nCount, int nCaretCode, int nDelta)
+{
+    if (nCount <= 0)
+        return nCaretCode;
+    // The selection holds items in the order they were added, so its ends have to be searched for.
+    const int nFirst = *std::min_element(pItems, pItems + nCount);
+    const int nLast = *std::max_element(pItems, pItems + nCount);
+    // A selection with holes or on both sides of the caret has no moving end of its own, so the
+    // edge in the key's direction is taken.
+    BOOL bLastMoves = nDelta > 0 ? TRUE : FALSE;
+    if (nLast - nFirst == nCount - 1) {
+        if (2 * nFirst + 1 >= nCaretCode)
+            bLastMoves = TRUE;
+        else if (2 * nLast + 1 <= nCaretCode)
+            bLastMoves = FALSE;
+    }
+    // From a gap the moving end is a gap too, so that stepping back can reach the caret and leave
+    // nothing selected: with the caret at 4 and item 2 selected, Left gives 6 - 2 = 4.
+    if ((nCaretCode & 1) == 0)
+        return bLastMoves ? 2 * nLast + 2 : 2 * nFirst;
+    return bLastMoves ? 2 * nLast + 1 : 2 * nFirst + 1;
+}
+
 } // namespace page_browse_keys
 
 // Decides for OnWndMsg which keys reach OnKeyDown and OnKeyUp. Ctrl is taken only during a page
@@ -72,9 +97,10 @@
 }
 
 // Works in position codes, where neighbouring items are 2 apart and a row is 2 * m_nColumns, so
-// Down in a grid of 4 columns adds 8.
+// Down in a grid of 4 columns adds 8. Page Up and Page Down step one row, like Up and Down.
 void CPageBrowse::ExtendSelectionByKey(UINT nChar)
 {
+    using namespace page_browse_keys;
     const int nCount = GetItemCount();
     int nDelta = 0;
     switch (nChar) {
@@ -83,29 +109,20 @@
     case VK_END: nDelta = 2 * nCount; break;
     case VK_HOME: nDelta = -2 * nCount; break;
     case VK_LEFT: nDelta = -2; break;
+    case VK_PRIOR:
     case VK_UP: nDelta = -2 * m_nColumns; break;
     case VK_RIGHT: nDelta = 2; break;
+    case VK_NEXT:
     case VK_DOWN: nDelta = 2 * m_nColumns; break;
     default: break;
     }
-    int nBase = m_nCaretCode;
-    // The step starts at the edge of the selection that lies in the key's direction. With the
-    // caret at 5 and items 2 and 3 selected, Right gives 7 + 2 = 9, and SelectRange(5, 9) selects
-    // items 2 to 4.
-    if (!m_arrSelection.IsEmpty()) {
-        const int* pBegin = m_arrSelection.GetData();
-        const int* pEnd = pBegin + m_arrSelection.GetSize();
-        // The selection holds items in the order they were added, so its ends have to be searched
-        // for.
-        if (nDelta < 0)
-            nBase = 2 * *std::min_element(pBegin, pEnd) + 1;
-        else if (nDelta > 0)
-            nBase = 2 * *std::max_element(pBegin, pEnd) + 1;
-        else
-            nBase = 2 * m_arrSelection[0] + 1;
-    }
+    // The step starts at the end of the selection away from the caret. With the caret at 5 and
+    // items 2 to 4 selected, Right gives 9 + 2 = 11 and adds item 5, while Left gives 9 - 2 = 7
+    // and drops item 4.
+    const int nMovingEnd =
+        GetMovingEndCode(m_arrSelection.GetData(), m_arrSelection.GetSize(), m_nCaretCode, nDelta);
     // The caret code isn't changed: it stays the fixed end for the next Shift key.
-    SelectRange(m_nCaretCode, nBase + nDelta, /*bRedraw=*/TRUE);
+    SelectRange(m_nCaretCode, nMovingEnd + nDelta, /*bRedraw=*/TRUE);
     UpdateCaret();
 }
 
